A sign-symbol library whose index cannot be read during loading stays registered as an empty library for the rest of the session. The same happens with a half-filled library when an exception interrupts the reading of its symbols. Later requests to load that name do nothing, even when the file has become readable, so its symbols stay missing. A file that cannot be opened is tried again, and these cases should behave the same way: the failed library is not counted as loaded, and the next request reads the file afresh. An interrupted load should also not leak the entities it has read.

LoadSignLibrary treats the list m_Files as its record of what has been loaded. It walks the list first and returns as soon as a name matches through CompareNoCase, whether or not that library holds any symbols. That is right for a library that really is empty, because reading it again would give the same answer. It is only right, though, if everything in the list has been read properly.

The present code does not keep to that. Once SymbolHeaderRead returns 2, it creates the CSignFile and calls m_Files.AddTail straight away, before the index has been read. If the seek or the read then throws, or the read comes up short, indexRead stays false and the empty library remains in the list. The comment beside AddTail says so openly, but the effect is that one failed read counts as a finished load.

Take LoadSignLibrary(folder, L"Seals") on an empty list, with a file whose header is good but which ends before index.size() bytes of index can be read, perhaps because it is still being copied. Under the present lines GetCount goes from 0 to 1 and the library has no symbols. When the copy is complete and the same call is made again, CompareNoCase returns 0 for the listed name and the function returns without opening the file. Under the new lines the first call leaves GetCount at 0, and the second call opens the file, reads the index and lists the library with its symbols.

The second route to the same state is an exception during the symbol loop. Suppose numbers 1 and 2 have been added to m_Symbols and the read of number 3 throws. OpenedSignSymDataRead is documented to report failure through its result, so this is probably rare, but an allocation failure could still do it. At present the exception leaves the function with a two-symbol library already in the list, and later calls accept it as complete. Afterwards the library is destroyed while the exception passes through, and the list stays as it was before the call.

The fix is therefore to list the library last. I hold it in a std::unique_ptr while the file is being read, and add it to m_Files only after the loop and only when indexRead is true. I call AddTail with library.get() and release the pointer afterwards, so that a failure to allocate the list node still frees the library. This relies on the CSignFile destructor freeing the symbols in m_Symbols. It probably does, since deleting the CSignFile is how a loaded library is disposed of, but I should check it.

The alternative is to keep listing early and remove the entry again on failure. That needs a removal on the index path and another in a handler around the loop, and it is easy to miss one of them later. Marking libraries as incomplete and reloading them in place is worse, because pointers to a half-filled library could already have been handed out. Listing last needs no undo step at all.

The exception path also has a leak. The entities that a read appends to scratch are deleted by a loop that runs after the read returns, and CObList never deletes what its pointers point to. If the read throws after appending some entities, nobody frees them. I move that loop into a small local class that owns the list and also runs it from its destructor. The per-symbol clean-up stays where it is, so entities still do not pile up from one symbol to the next.

I leave two behaviours alone on purpose. An exception from a symbol read still reaches the caller, because swallowing it would hide a failure that is reported today. A symbol whose read returns 0 is still skipped while the others are kept, since one absent or damaged symbol should not cost the user the whole library. A library whose index reads correctly but which yields no symbols is also still listed, so it is not read on every request.

The visible difference for callers is that GetCount and IsEmpty no longer include a library whose index could not be read. Lookups do not change at that moment, because FindLibrary is declared to return only a library that holds symbols and so gives nullptr either way. A file that stays damaged is now opened again on each load request, which costs an open, a header read and an index attempt. That is acceptable, and a missing file is already tried on every request. The comments that describe which files are retried have to say this too.

A test should write a library cut off inside its index, load it, and expect GetCount to be 0 and FindLibrary to return nullptr. It should then put the complete file in place under the same name, load again, and expect the symbol to be found and GetCount to be 1. A second case should load a valid library with no symbols twice and expect GetCount to stay at 1, which pins down that emptiness alone does not cause a reload.

@@ -1,7 +1,8 @@
 /*
  * Loads sign-symbol libraries from .SSW files on demand and looks symbols up by library, kind and
- * code. LoadSignLibrary lists one CSignFile per name, and FindSignSymbol reaches it through
- * FindLibrary. The pointers handed out belong to this object and end with RemoveAll.
+ * code. LoadSignLibrary lists one CSignFile per name once its file has been read, and FindSignSymbol
+ * reaches it through FindLibrary. The pointers handed out belong to this object and end with
+ * RemoveAll.
  */
 #include "symbols/SignLibraries.h"
 
@@ -14,7 +15,32 @@
 #include "symbols/SignSym.h"
 #include "symbols/SymbolLibraryIndex.h"
 
+#include <memory>
 #include <vector>
+
+namespace {
+
+// The list that the symbol reads of one load append to. Its entities are deleted after each symbol
+// and, when a read throws, as the load is left.
+class CScratchEntities {
+public:
+    CScratchEntities() = default;
+    ~CScratchEntities() { DeleteAll(); }
+    CScratchEntities(const CScratchEntities&) = delete;
+    CScratchEntities& operator=(const CScratchEntities&) = delete;
+
+    void DeleteAll()
+    {
+        POSITION p = m_List.GetHeadPosition();
+        while (p)
+            delete static_cast<CEntity*>(m_List.GetNext(p));
+        m_List.RemoveAll();
+    }
+
+    CObList m_List;
+};
+
+}  // namespace
 
 CSignLibraries::~CSignLibraries() { RemoveAll(); }
 
@@ -29,8 +55,9 @@
     if (name.IsEmpty())
         return;
     POSITION pos = m_Files.GetHeadPosition();
-    // A listed library is not read again, even an empty one. A file that could not be opened was
-    // not listed, so the next call tries it again.
+    // A listed library is not read again, even an empty one. A file that could not be opened, whose
+    // header or index could not be read, or whose load ended in an exception was not listed, so the
+    // next call tries it again.
     while (pos)
         if (static_cast<CSignFile*>(m_Files.GetNext(pos))->m_strName.CompareNoCase(name) == 0)
             return;
@@ -38,20 +65,19 @@
     CFile file;
     if (!file.Open(folder + name + L".SSW", CFile::modeRead | CFile::shareDenyWrite))
         return;
-    CObList scratch;
-    CDLL_Rawfile rw(&scratch);
+    CScratchEntities scratch;
+    CDLL_Rawfile rw(&scratch.m_List);
     if (rw.SymbolHeaderRead(file) != 2) {
         file.Close();
         return;
     }
-    auto* library = new CSignFile(name);
-    // Listed at once: a library whose index cannot be read stays empty.
-    m_Files.AddTail(library);
+    // Not listed before the file has been read: a load that fails on the way drops it.
+    auto library = std::make_unique<CSignFile>(name);
 
     std::vector<BYTE> index(CSymbolLibraryIndex::kIndexSize);
     bool indexRead = false;
-    // A thrown error and a short read end alike: indexRead stays false and the library remains
-    // empty.
+    // A thrown error and a short read end alike: indexRead stays false and the library is not
+    // listed.
     try {
         const ULONGLONG at = static_cast<ULONGLONG>(rw.m_SymbolHeader.indexOffset);
         indexRead = file.Seek(static_cast<LONGLONG>(at), CFile::begin) == at &&
@@ -71,16 +97,18 @@
             const int ok = rw.OpenedSignSymDataRead(file, &header, static_cast<short>(n), count, &sign, 1);
             // Entities left in scratch by the read are not kept, and clearing the list stops them
             // piling up over the loop.
-            POSITION p = scratch.GetHeadPosition();
-            while (p)
-                delete static_cast<CEntity*>(scratch.GetNext(p));
-            scratch.RemoveAll();
+            scratch.DeleteAll();
             // Added in rising number order, so among equal symbols Find returns the lowest number.
             if (ok)
                 library->m_Symbols.AddTail(new CSignSym(n, sign.tailByte, CString(sign.signCode)));
         }
     }
     file.Close();
+    // The list takes the library over; the pointer lets go only once the list holds it.
+    if (indexRead) {
+        m_Files.AddTail(library.get());
+        library.release();
+    }
 }
 
 const CSignFile* CSignLibraries::FindLibrary(const CString& name) const
